The rules for the recent list are spelled out twice, once where the stored list is read and once where a file is added. Both places decide which paths may be kept, that a path appears once and that at most `Depth` paths stay, and each does so with different code. The two can drift apart, and they already differ on an empty path. State each of these rules once and have reading and adding both follow it. The resulting lists, their order and the message texts stay as they are, and adding an empty path is dependably refused like any other unusable path.

Two pieces of code maintain `m_Paths`, and they share rules without sharing code. `Read` walks the text and accepts a line when it is not empty, starts with a slash and is not yet in `m_Paths`, and it stops once `m_Paths` holds `Depth` entries. `Add` reaches the same kind of list by another route: it erases the old entry, refuses an unusable path, inserts the new path in front and resizes the vector when it exceeds `Depth`. Anyone who wants to change what counts as an entry has to find both places and work out that they mean the same thing.

The two versions already disagree in one detail. `Read` tests `line.empty()` before it calls `line.front()`, whereas `Add` calls `absolute.front()` with no such test. The fallback just above assigns `path` to `absolute` unchanged, so an empty argument probably arrives at that check as an empty string. Calling `front()` on an empty string is undefined in C++17. In practice it usually yields the terminating null character and the path is refused, but the code should not depend on that.

I want two small helpers in the unnamed namespace. `IsEntry` answers whether a path can be an entry: it is not empty, starts with a slash and contains no line break. `AppendEntry` puts a path at the end of a list unless the list is full, the path is no entry, or it is already there. They can be free functions because they need only the vector and the public constant `RecentFiles::Depth`. Private members would have to be declared in the class, which is more than this cleanup needs.

With these helpers, `Read` only has to split the text into lines. `std::getline` on a `std::istringstream` does that, so the index arithmetic with `from` and `end` can go, along with the comment that explains why the last line needs care. `std::getline` returns a last line that has no line break, and it yields no extra line after a final break. An empty line still arrives as an empty string, which `IsEntry` rejects. The only new header this needs is `sstream`.

Take the text `/a`, `b`, `/a`, `/c` on four lines, with no break after the last one. The present loop accepts `/a`, skips `b` because it is relative, skips the second `/a` as a duplicate, and takes `/c` after setting `end` to the size of the text. The result is `/a`, `/c`. With the helpers, `std::getline` delivers the same four strings, and `AppendEntry` keeps the first and the last, so the result is again `/a`, `/c`.

In `Add`, the simplest way to use the same rule is to rebuild the list in its final order. I swap the entries just read into a local vector named `earlier`, append the new path to the now empty `m_Paths`, and then append the earlier entries one after another. The old entry of a reopened file is then merely a duplicate and is passed over. If the list was full and the path is new, the last earlier entry finds no room. That replaces the erase, the insert and the resize. Keeping those calls and sharing only `IsEntry` would be a smaller step, but the duplicate rule and the limit would still exist twice.

For a list of `/a`, `/b`, `/c`, adding `/c` currently erases the third entry, leaving `/a`, `/b`, and then inserts `/c` in front, which gives `/c`, `/a`, `/b`. Under the new lines `/c` goes in first, `/a` and `/b` follow, and the earlier `/c` is refused as already present. The list is the same. The comment with this example stays useful, but it has to explain the new mechanism instead of the erase.

The refusal now comes directly after `Read()`, with nothing erased before it. That does not change the list, because a path that `IsEntry` rejects cannot be among the entries `Read` has just accepted. The message about a line break stays as it is, even though it also covers a path that is not absolute, since changing texts is not part of this work. The check of `m_Writable` still follows the insertion, so the path is in memory even when the list cannot be written.

One small difference is that `Read` no longer stops early when the list is full. It goes through the remaining lines, and `AppendEntry` turns each away at its first comparison, because the size is tested before anything else. The whole text is in memory by then, so I accept this in exchange for having the limit in one place.

The viewer tests construct a `RecentFiles` on a file and check which path is at the front, and that must continue to hold. Beyond that, a test should pin down a file with a relative line, an empty line, a duplicate and no final line break. Others should cover reopening an entry of a full list, adding a new path to a full list, and adding an empty path, which must return false with the problem text set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "CarefulFile.h"
 
@@ -27,6 +28,22 @@
         return std::string(home) + "/.config/g2d-viewer/recent";
     }
     return "";
+}
+
+// Whether `path` can be an entry of the list: it is absolute and fits on one line.
+bool IsEntry(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.find('\n') == std::string::npos;
+}
+
+// Puts `path` last in `paths`, unless the list is full, `path` cannot be an entry or it is there
+// already. Lists are built newest first, so of duplicates the newest one stays.
+void AppendEntry(std::vector<std::string>& paths, const std::string& path)
+{
+    if (paths.size() < RecentFiles::Depth && IsEntry(path) &&
+        std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
 }
 
 }  // namespace
@@ -59,21 +76,10 @@
         m_Writable = false;  // not a list this program wrote: never replaced
         return false;
     }
-    std::size_t from = 0;
-    // Only accepted lines count towards Depth. Of duplicates the first, newest one stays.
-    while (from < text.size() && m_Paths.size() < Depth) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.front() == '/' &&
-            std::find(m_Paths.begin(), m_Paths.end(), line) == m_Paths.end()) {
-            m_Paths.push_back(line);
-        }
-        // For a last line without a line break, this passes the end of the text and stops the
-        // loop.
-        from = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        AppendEntry(m_Paths, line);
     }
     return true;
 }
@@ -88,16 +94,17 @@
         absolute = path;
     }
     Read();
-    // Removing the old entry first makes a reopened file move up: adding C to A, B, C gives C, A,
-    // B.
-    m_Paths.erase(std::remove(m_Paths.begin(), m_Paths.end(), absolute), m_Paths.end());
-    if (absolute.find('\n') != std::string::npos || absolute.front() != '/') {
+    if (!IsEntry(absolute)) {
         problem = "a path with a line break is not kept in the recent list";
         return false;
     }
-    m_Paths.insert(m_Paths.begin(), absolute);
-    if (m_Paths.size() > Depth) {
-        m_Paths.resize(Depth);
+    // The new path goes in before the earlier ones, so the old entry of a reopened file is passed
+    // over as a duplicate: adding C to A, B, C gives C, A, B.
+    std::vector<std::string> earlier;
+    earlier.swap(m_Paths);
+    AppendEntry(m_Paths, absolute);
+    for (const std::string& line : earlier) {
+        AppendEntry(m_Paths, line);
     }
     // Checked only after the insertion, so Paths() shows the file even when nothing can be
     // written.
